The uplink promises to answer requests however many texts wait, and from a thread that waits neither for the disk nor for the stream. The tests don't hold it to that: they never ask while the spool is locked, while the stream takes nothing, while a page is slow to be made, or once a killed server is back. Please cover HTTP, message and report requests in those four situations. Also check that reports can still be requested after the recoveries that are tested already: a probe restart, an oversized text, an unopenable or broken spool, and servers that refused the login. Without this, a site could fall silent unnoticed.

The uplink has two jobs that must not get in each other's way. It sends the texts of each pass through a spool on disk, and it answers requests that arrive over the same link. The header of `Uplink` says that requests are answered however much waits, and `RequestAnswerer` says that whoever asks waits neither for texts that no server takes nor for the disk. These are promises about behaviour under trouble, so they need tests that create the trouble first and ask afterwards.

The places I start from create the trouble but do not ask. The test with the exclusive transaction waits for a "locked" error and, after `COMMIT`, looks at the stored ids. The test for the oversized text ends with the log line about `max_payload`, and the one for the broken spool ends with the existence of `spool.db.broken`. The one where the servers let the uplink in again ends with the id of `h1`. Each of them shows that sending recovers, but an uplink that had stopped answering would pass them all.

The four new situations attack the sending side in different ways: the disk refuses writes, the stream accepts nothing, the making of a page blocks, and the server disappears and returns. In the first three, answers must come while the trouble lasts. In the fourth there is nobody to carry a request while the server is dead, so the test can only demand answers once it is back.

The first practical question is how to ask. `StreamReader::Ask` exists, but the tests that use it first wait for a stored text, because behind that text the servers know what the uplink listens to. With `settings_.stream = "OTHER"` no text is ever acknowledged, so there is no such signal. As far as I can tell from the description of `NextAnswer`, a request that nobody hears may also keep `Ask` waiting for up to a minute, which makes it a poor thing to repeat.

So I add `AnswerOf`, which sends a request with `natsConnection_RequestString` and repeats it inside `Eventually` until a reply arrives. When nobody subscribes yet, the NATS server normally reports that at once and the loop simply tries again. One attempt waits for at most five seconds. If no attempt succeeds, the function returns "none", so a failing comparison prints something readable. The reply is copied into a string and destroyed before the lambda returns.

On top of that I put two checks into the fixture. `ExpectReport` asks for `wireless_client_report`, which `StartUplink` adds for every test, so it can be appended to any existing test without changing its setup. `ExpectAnswers` asks for an HTTP path and a message as well, and therefore needs `site_.answer` and `site_.message` to be set. I keep the two apart because setting `site_.answer` also makes the uplink send four pages behind a pass, which would change the number of texts that the existing tests wait for.

The expected values are concrete. The HTTP request `{"path":"/metrics"}` must give `/metrics`, because `Echo` returns the path and there are no arguments. The message request for `Topic` with the filter `{"interval":"5m"}` must give `Topic for {"interval":"5m"}` from `EchoMessage`. The report request with the period `x` must give `report for {"period":"x"}`. All three are fixed by the test itself, so a wrong value cannot come from the state of the spool. I leave the request for the newest texts out of `ExpectAnswers`, because its answer does depend on what has been sent, and these headers do not settle when a text counts as newest.

For the locked spool I need the same second SQLite connection that the page-counting test opens by hand. Copying the open call, the handle and the polling for `BEGIN EXCLUSIVE` would be the quick way, but the two copies would have to stay in step. `SpoolHolder` takes over these steps, and the existing test uses it too. Nothing is loosened there: `Hold` returns false when `sqlite3_open` did not give `SQLITE_OK`, so the `ASSERT_TRUE` on it covers both assertions that stood there before. `Release` executes the same `COMMIT`.

The locked case then runs with numbers. The pass at 60 with `h1` gives five texts, the health text and four pages. With the file held, the pass at 120 with `h2` leads to the "locked" error. At that moment a present-day test would go on to the release without asking, and an answerer stuck behind the disk would go unseen. The new test asks for the three answers first, then checks that the stream still has exactly five texts, which proves that the answers came during the lock. After `Release` ten texts must be there.

For the stream that takes nothing, one pass leaves five texts waiting. The test waits for that count, asks, and then reads the count again. The second reading matters: if the texts had been delivered in the meantime, the answers would say nothing about the situation the test is named for. Only an acknowledgement, a bound or the size limit should take texts out of the spool, and none of these applies to five short texts.

The slow page is the counterpart of `SendsWhileSomebodyWaitsForAnAnswer`, where a request blocks and sending must go on. Here the devices page blocks during the second pass, and requests must go on, including an HTTP request that enters the same `site_.answer` function from the other thread. I let the first pass through unhindered so that the link is certainly up. The flags are shared pointers captured by value, because the uplink keeps the function until `TearDown`, when the locals of the test are gone. If an assertion fails early, the promise is destroyed, which makes the shared future ready, so the blocked thread still ends.

For the killed server, the test asks once before the kill, so that a later failure points at the reconnection and not at the setup. After `Restart` it uses a new `StreamReader`, as the neighbouring tests do, and waits for all ten texts before it asks. This separates a link that never returned from a link that sends but has lost its subscriptions, and the second fault is the one worth catching here.

I add `ExpectReport` to five existing tests at the point where each has proved that sending recovered. The second uplink in the restart test and the renewed link after the login refusals are the most valuable of these, because there the answerer must work with a link that did not exist at first. In the tests for the unopenable spool, the broken spool and the oversized text it shows that an error in the sending steps does not silence the site.

Two limits are deliberate. I do not ask while the spool cannot be opened at all, because whether the uplink opens its link before it has a spool still has to be checked, and a test should not fix that order by accident. I also do not measure how quickly answers come; the tests only require that they come within the limit of `Eventually`, since a tighter bound would mostly measure the load of the machine. The comment at the head of the file gains a clause about answers during and after trouble.

@@ -2,7 +2,8 @@
  * Tests the uplink end to end against a served probe, a local NATS server and a stream reader. It
  * checks what reaches the stream after each pass and what waits in the SQLite spool while the
  * server is gone or the spool is locked, broken or over its bound. It also checks how the request
- * subjects for HTTP pages, messages, the newest texts and reports are answered. The fixture starts
+ * subjects for HTTP pages, messages, the newest texts and reports are answered, and that answers
+ * come while texts cannot be sent and after the uplink has recovered. The fixture starts
  * the probe, the server and the stream before each test, but makes the uplink only when a test
  * calls StartUplink. That way a test can first change settings_ or site_, or kill the server.
  */
@@ -76,6 +77,28 @@
 
  private:
   test::RecordingSubscriber parser_;
+};
+
+/// Another connection to the spool's file, which can keep the uplink from writing to it.
+class SpoolHolder {
+ public:
+  explicit SpoolHolder(const std::string& file) : status_(sqlite3_open(file.c_str(), &opened_)), closer_(opened_) {}
+
+  /// Waits until it has the file to itself. False when the file could not be opened, or stays in use for longer than
+  /// Eventually's limit.
+  bool Hold() {
+    return status_ == SQLITE_OK && Eventually([this] {
+             return sqlite3_exec(opened_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+           });
+  }
+
+  /// Lets the uplink write again.
+  void Release() { sqlite3_exec(opened_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* opened_ = nullptr;  // first: the next two are made from it
+  const int status_;
+  const probe::uplink::SqliteDatabase closer_;
 };
 
 // Each test gets its own served probe, NATS server, stream and spool folder; a test can call
@@ -148,6 +171,37 @@
     return Eventually([&] { return uplink_->counts().waiting == count; });
   }
 
+  /// The answer to a request of this kind, which is sent again until somebody hears it; "none" when no answer comes.
+  static std::string AnswerOf(test::StreamReader& reader, const std::string& kind, const std::string& text) {
+    constexpr int kTimeoutMs = 5'000;  // of one attempt; where nobody listens, the server says so at once
+    const std::string subject = "vexora.v1.north.request." + kind;
+    std::string answer = "none";
+    Eventually([&] {
+      natsMsg* reply = nullptr;
+      if (natsConnection_RequestString(&reply, reader.connection(), subject.c_str(), text.c_str(), kTimeoutMs) !=
+          NATS_OK)
+        return false;
+      answer.assign(natsMsg_GetData(reply), static_cast<std::size_t>(natsMsg_GetDataLength(reply)));
+      natsMsg_Destroy(reply);
+      return true;
+    });
+    return answer;
+  }
+
+  /// That the site answers a request for the report that StartUplink gives it.
+  static void ExpectReport(test::StreamReader& reader) {
+    EXPECT_EQ(AnswerOf(reader, "report", R"({"report":"wireless_client_report","request":{"period":"x"}})"),
+              R"(report for {"period":"x"})");
+  }
+
+  /// The same, and that it answers for an HTTP path and a message; site_ must have Echo and EchoMessage for them.
+  static void ExpectAnswers(test::StreamReader& reader) {
+    EXPECT_EQ(AnswerOf(reader, "http", R"({"path":"/metrics"})"), "/metrics");
+    EXPECT_EQ(AnswerOf(reader, "message", R"({"topic":"Topic","filter":{"interval":"5m"}})"),
+              R"(Topic for {"interval":"5m"})");
+    ExpectReport(reader);
+  }
+
   test::LocalZone utc_{"UTC"};
   test::TestFolder folder_;
   std::shared_ptr<Announcer> health_ = std::make_shared<Announcer>();
@@ -209,11 +263,8 @@
   StartUplink();
   Pass(kBeforeMidnight, "first");
   ASSERT_THAT(reader_->Await(5), SizeIs(5));
-  sqlite3* made = nullptr;
-  ASSERT_EQ(sqlite3_open(folder_.Path("spool.db").c_str(), &made), SQLITE_OK);
-  const probe::uplink::SqliteDatabase other(made);
-  ASSERT_TRUE(
-      Eventually([&] { return sqlite3_exec(made, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK; }));
+  SpoolHolder holder(folder_.Path("spool.db"));
+  ASSERT_TRUE(holder.Hold());
   // Cleared so only the second pass's page requests are counted.
   pages = 0;
   Pass(kBeforeMidnight + 60, "second");
@@ -226,7 +277,7 @@
   // Still four after a second, although a retry comes within it, so the retry does not ask the
   // pages again.
   EXPECT_EQ(pages, 4);
-  sqlite3_exec(made, "COMMIT", nullptr, nullptr, nullptr);
+  holder.Release();
   // Eleven: five from the first pass, the report of the day that ended, and five from the second.
   const auto stored = reader_->Await(11);
   // The second pass falls on the next day, so the report comes ahead of its texts.
@@ -310,6 +361,85 @@
   over.set_value();
 }
 
+/// A newest message that tells the topic and the filter that it was asked for.
+std::string EchoMessage(const std::string& topic, const std::string& filter) { return topic + " for " + filter; }
+
+// The disk takes nothing of the second pass, yet whoever asks does not wait for it.
+TEST_F(UplinkTest, AnswersWhileTheSpoolIsLocked) {
+  site_.answer = Echo;
+  site_.message = EchoMessage;
+  StartUplink();
+  Pass(60, "h1");
+  // The health text and four pages.
+  ASSERT_THAT(reader_->Await(5), SizeIs(5));
+  SpoolHolder holder(folder_.Path("spool.db"));
+  ASSERT_TRUE(holder.Hold());
+  Pass(120, "h2");
+  ASSERT_TRUE(Eventually([&] { return Says(Level::kError, "locked"); }));
+  ExpectAnswers(*reader_);
+  // Still only the first pass, so the answers came while the spool was locked.
+  EXPECT_THAT(reader_->Await(5), SizeIs(5));
+  holder.Release();
+  EXPECT_THAT(reader_->Await(10), SizeIs(10));
+}
+
+TEST_F(UplinkTest, AnswersWhileNoStreamTakesItsTexts) {
+  // No stream of this name is made, so the pass keeps waiting.
+  settings_.stream = "OTHER";
+  site_.answer = Echo;
+  site_.message = EchoMessage;
+  StartUplink();
+  Pass(60, "h1");
+  ASSERT_TRUE(Waits(5));
+  ExpectAnswers(*reader_);
+  // All of it waits still, so the answers came ahead of it.
+  EXPECT_EQ(uplink_->counts().waiting, 5U);
+}
+
+// The other way round than in SendsWhileSomebodyWaitsForAnAnswer: here the pass is what takes long.
+TEST_F(UplinkTest, AnswersWhileAPageTakesLongToBeMade) {
+  std::promise<void> over;
+  const auto is_over = over.get_future().share();
+  // Shared with the function, which the uplink keeps for longer than this test has its variables.
+  const auto is_slow = std::make_shared<std::atomic<bool>>(false);
+  const auto is_asked = std::make_shared<std::atomic<bool>>(false);
+  site_.answer = [is_over, is_slow, is_asked](const probe::HttpRequest& request) {
+    if (is_slow->load() && request.path == "/api/v1/devices") {
+      is_asked->store(true);
+      is_over.wait();
+    }
+    return Echo(request);
+  };
+  site_.message = EchoMessage;
+  StartUplink();
+  Pass(60, "h1");
+  ASSERT_THAT(reader_->Await(5), SizeIs(5));
+  is_slow->store(true);
+  Pass(120, "h2");
+  ASSERT_TRUE(Eventually([&] { return is_asked->load(); }));
+  // The HTTP request among these goes through the same function as the page that is stuck in it.
+  ExpectAnswers(*reader_);
+  over.set_value();
+  EXPECT_THAT(reader_->Await(10), SizeIs(10));
+}
+
+TEST_F(UplinkTest, AnswersAgainWhenTheServerIsBack) {
+  site_.answer = Echo;
+  site_.message = EchoMessage;
+  StartUplink();
+  Pass(60, "h1");
+  ASSERT_THAT(reader_->Await(5), SizeIs(5));
+  ExpectAnswers(*reader_);
+  nats_->Kill();
+  Pass(120, "h2");
+  ASSERT_TRUE(Eventually([&] { return Says(Level::kWarning, "[Uplink] not connected"); }));
+  nats_->Restart();
+  test::StreamReader reader(nats_->url());
+  // Sending has recovered by then; what is left to show is that the uplink listens again as well.
+  ASSERT_THAT(reader.Await(10), SizeIs(10));
+  ExpectAnswers(reader);
+}
+
 TEST_F(UplinkTest, AsksForTheViewsFromWhichTheRestCanBeFolded) {
   StartUplink();
   // Both under sid "uplink": health with an empty filter, traffic with a one-minute interval.
@@ -378,6 +508,8 @@
   ASSERT_THAT(stored, SizeIs(3));
   EXPECT_EQ(stored[0].text, "h1");
   EXPECT_EQ(stored[2].text, "h3");
+  // The second uplink listens in place of the first.
+  ExpectReport(reader);
 }
 
 TEST_F(UplinkTest, NamesWhatTheSpoolsBoundCuts) {
@@ -404,6 +536,7 @@
   EXPECT_EQ(FirstText(), "h2");
   EXPECT_TRUE(Eventually([&] { return uplink_->counts().cut == 1; }));
   EXPECT_TRUE(Says(Level::kError, "more than max_payload of the servers"));
+  ExpectReport(*reader_);
 }
 
 TEST_F(UplinkTest, SendsTheReportsOfADayThatEnded) {
@@ -459,6 +592,7 @@
   EXPECT_TRUE(Eventually([&] { return Says(Level::kError, "cannot open " + folder_.Path("spool.db")); }));
   std::filesystem::remove(folder_.Path("spool.db"));
   EXPECT_EQ(FirstText(), "h1");
+  ExpectReport(*reader_);
 }
 
 TEST_F(UplinkTest, PutsABrokenSpoolAsideAndGoesOn) {
@@ -469,6 +603,7 @@
   EXPECT_EQ(FirstText(), "h1");
   EXPECT_TRUE(Says(Level::kError, "it is put aside as " + folder_.Path("spool.db.broken")));
   EXPECT_TRUE(std::filesystem::exists(folder_.Path("spool.db.broken")));
+  ExpectReport(*reader_);
 }
 
 // Both passes fall on 2026-01-06; the first uplink sends h1 and the report of 2026-01-05, the
@@ -518,6 +653,8 @@
   test::StreamReader reader(nats_->url());
   // h1 arrives although the client library gave up, so the uplink connects again on its own.
   EXPECT_THAT(IdsOf(reader.Await(1)), ElementsAre("north.HealthMonitor.1970-01-01T00:01:00Z"));
+  // Requests are heard over the new connection, too.
+  ExpectReport(reader);
 }
 
 TEST_F(UplinkTest, StopsAtOnceWhileAServerDoesNotAnswer) {
